When a value is refused because it cannot be stored as text, the log line names only the key and says "kept the stored one". It does not say what was passed, and it speaks of a stored value even if that key never had one. Someone reading the log therefore cannot tell a list from a record, or an empty list from a full one. The line should say what kind of value was refused and how many entries a list or record had. It should also state correctly what happens to the key, and name the kinds of value that can be stored. What gets stored must not change.

When set() gets a non-empty key and a non-null value that is not a string, a number or a boolean, it falls into the final else branch, logs one line and returns. The line is built from the key alone: "no text form for the value of " plus the key plus "; kept the stored one". The branch has the value itself in hand, but nothing about it reaches the message. The person who reads the line is most likely the developer who wrote the call, and the first question will be what that call actually passed.

The second half of the message is also not quite right. "kept the stored one" claims that a stored value exists, but set() has not looked for one at this point. If the key has never been written, there is nothing to keep, and the line sends the reader looking for a row that is not there. What the branch can honestly promise is that this call writes nothing, because the return comes before noteUnsavedValue(). The new wording is therefore "nothing was written, and any earlier value stays", which holds with or without an earlier value.

Take set("bag", [1, 2, 3]) as an example. Today the message reads "no text form for the value of bag; kept the stored one". With the new text it reads "no text form for the value of bag (a list of 3 items); nothing was written, and any earlier value stays. Text, numbers and true/false can be stored". For a record such as {"x": 1}, the part in brackets becomes "a record of 1 field". The last sentence tells the developer what to pass instead, and it matches the branches above the else.

I keep the opening words "no text form for the value of " followed by the key exactly as they are, so a search of a log for that phrase still finds the line. The ending does change, and anything that compares the complete message would notice. I know of no caller or test that does so, but a search for "kept the stored one" is still worth making before this goes in. The module name passed to logLine() stays "kvstrage".

The simplest alternative is to append value.type_name() for every refused value. That gives "array" and "object", while the public header of this store speaks of lists and records, and it says nothing about size. The count matters because an empty list usually points to a different mistake than a full one. Printing value.dump() would go too far the other way: a large record would flood a log that is meant to have one short line per message. Kind and count are a good middle ground, so I use type_name() only for what is neither a list nor a record.

That remainder is small but real. The JSON library also has binary values and the discarded value that a failed parse can leave behind, and both reach the same else branch today. The present comment mentions only lists and objects, so it is incomplete, and I correct it along with the message. For these two the text becomes "a value of type binary" or "a value of type discarded". I give no count there, since size() is not a meaningful number of entries for them.

eng::shownInLog() could be applied to the key, but I decide against it. It cuts its input after 40 characters, and for a long key the end is often the part that tells it from its neighbours. It is meant for outside input, whereas keys here probably come from the game's own code. The key is therefore printed in full, as it is today.

The early return for an empty key or a null value stays silent. The header documents both as doing nothing, so callers may rely on them, and a log line there would report correct use as a mistake. I put a short comment at that check, because otherwise the next reader may wonder why one refusal speaks and the other does not. The wording itself moves into small helpers in an unnamed namespace, which keeps set() a plain chain of conversions and leaves the interface untouched. The helpers need std::size_t and std::string, so I include their headers directly.

A test should store "old" under a key, call set() with a list for that key, and check that get() still returns "old". Doing the same for a key without a row should leave get() returning nothing. If the test captures stderr, it can pin the bracketed part for 0, 1 and 3 entries: "a list of 0 items", "a list of 1 item" and "a list of 3 items". Those counts cover the singular and the plural form, and one record with two fields covers the other noun. An empty key or a null value should produce no line.

@@ -2,13 +2,16 @@
  * Stores and reads named text values in the local database, with noted unsaved values in front of
  * the table. set() and remove() note the change first and then run the SQL; get() asks for a noted
  * value before it queries the row. Numbers become text through numberText(), and toNumber() turns
- * text back for callers that need a number.
+ * text back for callers that need a number. A value without a text form is refused by set(), with
+ * one log line that says what kind of value it was and what can be stored instead.
  */
 #include "app/model/kvstrage.hpp"
 
 #include "eng/charconv.hpp"
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/datasource/local.hpp"
 #include "eng/log.hpp"
@@ -16,6 +19,34 @@
 namespace app::model::kvstrage {
 
 namespace local = app::datasource::local;
+
+namespace {
+
+// "1 item", "3 items", "0 items": the unit is given in the singular and takes an "s" for any
+// count but one.
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a refused value is, in the words the header uses: a list or a record, with its size. The
+// entries themselves stay out of the log, since a large record would flood it.
+std::string refusedKind(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + counted(value.size(), "item");
+    if (value.is_object()) return "a record of " + counted(value.size(), "field");
+    // Binary data and the discarded result of a failed parse are left; the JSON library has a name
+    // for each.
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The log line for a value that set() refuses. It does not claim that the key has a stored value,
+// because set() has not looked for one.
+std::string refusalText(const std::string& key, const nlohmann::json& value) {
+    return "no text form for the value of " + key + " (" + refusedKind(value) +
+           "); nothing was written, and any earlier value stays. "
+           "Text, numbers and true/false can be stored";
+}
+
+}  // namespace
 
 std::optional<std::string> get(const std::string& key) {
     if (key.empty()) return std::nullopt;
@@ -31,6 +62,8 @@
 }
 
 void set(const std::string& key, const nlohmann::json& value) {
+    // The header documents an empty key and a null value as doing nothing, so neither is worth a
+    // log line; only a value of the wrong kind is reported below.
     if (key.empty() || value.is_null()) return;
     std::string text;
     if (value.is_string()) text = value.get<std::string>();
@@ -38,8 +71,9 @@
     else if (value.is_number()) text = numberText(value.get<double>());
     else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
     else {
-        // Lists and objects end here, before anything is noted or written.
-        eng::logLine("kvstrage", "no text form for the value of " + key + "; kept the stored one");
+        // Lists, records, binary data and discarded parse results end here, before anything is
+        // noted or written, so the message can promise that an earlier value stays.
+        eng::logLine("kvstrage", refusalText(key, value));
         return;
     }
     local::noteUnsavedValue(key, text);
